When recording or correcting a transaction is refused, for a bad date, a zero amount or an account that does not exist, the user lands on a fresh form. Everything typed is gone: a new transaction starts blank, and a correction shows the old entry again. One slip means typing it all twice.

A refused form should come back with what was typed, next to the message. An unreadable amount may return as zero, and an unreadable date as the date the page normally shows. A form too long to carry in an address may return as it does now. The correction page must still offer the entry's own accounts.

Both form posts answer a refusal with a redirect. When recording, `back` is "/transactions/new?type=" plus the encoded type, and it serves both the unreadable date and, through `return_on_failure`, any `UserError` thrown by the service. When correcting, the address is `entry_path(entry.id, "edit")`. Neither address holds anything of the form except, in the first case, its type, so the next page has nothing to refill the fields from.

The result differs slightly between the two screens. The new page builds an empty `TransactionForm` and sets only the type, so the amount, description, accounts and contact are blank or default. The edit page calls the service for the form of the entry, so it shows the entry as it stands in the books. That second case is the more misleading one, because a user who changed three fields sees plausible values and may save again without noticing that the changes are gone.

I want to keep the redirect. The request pipeline turns each `UserError` that names no location of its own into a redirect to the failure path with the message as a flash, and it discards the unit of work on the way. If the return address itself carries the typed fields, the bad date and the service's refusals are covered by the same string, and neither route needs a new catch.

The alternative is to render the form straight from the POST with the error on it. That would need catch blocks for the service's errors in both routes, a rollback before rendering, and some way to put the message on the page without the flash cookie. It would also leave the browser on a POST result, where a reload offers to send the form again. The list already keeps its search and type in its address, so carrying form fields the same way fits these screens.

The fields must mean the same thing whether they come from a POST or from the address. At the moment `read_form` mixes two jobs: checking that `date` and `amount` were sent, and turning the text into a `TransactionForm` with its defaults. I move the second job into `form_from`, a small template that takes a callable giving a field's value or a fallback. `read_form` keeps the presence check and passes `form_value`; the address reader passes `query_value`. In the same way, `read_date` takes the typed text instead of the request, so that a blank date means today in both places.

`refused_form_path` builds the address. The type goes first, exactly as the address for a new transaction starts today, and then come the nine other fields. It copies the raw text rather than the parsed values, so the amount goes through `parse_typed_amount` again on return. A field that was not sent is left out, so that it takes its default again, but a field sent empty is written as empty. That distinction matters for the GST treatment and the tax code, whose defaults are not empty; a user who cleared the reference gets it back cleared either way, not refilled from the entry.

An address cannot grow without bound, and servers usually refuse a very long request line. I could cut long text, but a silently shortened description would then be saved by a user who only meant to fix the date. So the rule is all or nothing: above 4,000 characters, the function returns the address with the type alone, and the page opens as it does today. Percent-encoding can triple or sextuple the length of text, yet ordinary descriptions and references stay far below that limit.

`form_in_address` needs to know whether an address carries a form. `read_form` refuses any form without an amount, so each carried form has an `amount` field, and its presence is a reliable mark. Addresses with only a type, such as ordinary links to the new page, take the existing path unchanged. The function also turns the type into the key of a known kind, as the new page already does for its own type.

Take a new expense with date "2026-02-30", amount "$1,250.50" and description "Rent". Today the date is refused and the user goes to "/transactions/new?type=expense", where only the kind survives. With the new address, the type is followed by the date, the amount, the description and the other fields sent, each encoded. The page reads the amount as 1250.50 and the description as "Rent". The date still does not parse, so `typed->date` is empty and the form shows today's date beside the message about the date.

Now take entry 7, corrected to the description "Office rent", the date 2026-03-12 and an amount of 0. The service refuses this with "Enter an amount greater than zero." Today the edit page comes back with entry 7's own description and date. With the change it shows "Office rent" and 2026-03-12, with an amount of zero. An amount that cannot be parsed also comes back as zero, since `TransactionForm` holds a `Decimal` and not text, so that one field has to be typed again.

On the edit page, `form_is_exact` needs care. It says whether the entry's own form would reproduce the entry, so the page can tell when the entry holds more than the form can express. If I fed it the typed form, almost any change would make it false. Worse, a zero amount would probably throw, since the service refuses such an amount when it builds lines. I therefore leave `form` as the entry's own form for that check and choose the typed one only when rendering.

The account list has a similar catch. `account_choices` adds an archived account only when the form names it. Suppose entry 7 sits on an archived account, the user switches to another account, and the save is refused. The returned form then no longer names the archived account, and the user could not switch back to it. I make the function take a list of codes, and for a returned correction I pass the typed pair and the entry's pair together. The loop already skips codes that are listed, so repeated codes cause no duplicates.

Nothing changes in how money is recorded. Both routes still take the write lock first, a missing `date` or `amount` still raises `FormRejected`, and opening an address that carries fields only fills a form, which still has to be posted. What a client can notice is the longer redirect target after a refusal, including a query on the edit address. A test that compares those targets exactly would need to expect the fields. The template should also be checked to confirm that it reads its values from `form` for a new transaction, as it probably does for a correction.

Tests should follow the redirect rather than only compare its text. One should post a new transaction with an impossible date and check the amount, accounts and description on the next page. Another should correct an entry with a zero amount and a cleared reference, then check that the reference stays empty, the typed date is kept and `form_is_exact` still describes the entry. The remaining cases are an oversized description, which should give the address with only the type, and a correction that moves away from an archived account, which must still be offered.

@@ -1,6 +1,7 @@
 // The transaction screens: the list with its search, type filter and pages; the plain-language
 // form for recording and correcting; the entry view; voiding. The three POST routes change money,
-// so each takes the write lock before its first read and keeps it until after its commit.
+// so each takes the write lock before its first read and keeps it until after its commit. A form
+// that is refused goes back to its page with what was typed, carried in the address.
 
 #include <algorithm>
 #include <array>
@@ -44,7 +45,29 @@
   return *entry;
 }
 
-// The fields of the transaction form. A missing date or amount is a form that could not be read.
+// The transaction form out of its fields. `value_of` gives the text of a named field, or the
+// fallback when the field was not sent. A posted form and one carried in an address are both read
+// here, so the same text means the same in either.
+template <typename ValueOf>
+TransactionForm form_from(const ValueOf& value_of) {
+  TransactionForm form;
+  form.type = value_of("type", "expense");
+  // The default above covers a type that was not sent; this line makes one sent empty an expense
+  // too.
+  if (form.type.empty()) form.type = "expense";
+  // An amount that cannot be read counts as nothing, which is refused as "greater than zero".
+  form.amount = money::parse_typed_amount(value_of("amount", "")).value_or(money::ZERO);
+  form.description = value_of("description", "");
+  form.reference = value_of("reference", "");
+  form.contact_id = value_of("contact_id", "");
+  form.debit_account = value_of("debit_account", "");
+  form.credit_account = value_of("credit_account", "");
+  form.gst_treatment = value_of("gst_treatment", "inclusive");
+  form.tax_code = value_of("tax_code", "GST");
+  return form;
+}
+
+// The form as it was posted. A missing date or amount is a form that could not be read.
 TransactionForm read_form(const web::Request& request) {
   std::vector<std::string> missing;
   for (const char* field : {"date", "amount"}) {
@@ -53,45 +76,70 @@
     if (!request.has_form(field)) missing.emplace_back(field);
   }
   if (!missing.empty()) throw web::FormRejected(missing);
-
-  TransactionForm form;
-  form.type = request.form_value("type", "expense");
-  // The default above covers a type that was not sent; this line makes one sent empty an expense
-  // too.
-  if (form.type.empty()) form.type = "expense";
-  // An amount that cannot be read counts as nothing, which is refused as "greater than zero".
-  form.amount = money::parse_typed_amount(request.form_value("amount")).value_or(money::ZERO);
-  form.description = request.form_value("description");
-  form.reference = request.form_value("reference");
-  form.contact_id = request.form_value("contact_id");
-  form.debit_account = request.form_value("debit_account");
-  form.credit_account = request.form_value("credit_account");
-  form.gst_treatment = request.form_value("gst_treatment", "inclusive");
-  form.tax_code = request.form_value("tax_code", "GST");
-  return form;
+  return form_from(
+      [&](std::string_view name, std::string_view fallback) { return request.form_value(name, fallback); });
 }
 
 // Shared by recording and correcting, so both refuse a bad date in the same words.
 constexpr const char* unreadable_date = "That is not a real transaction date. Check the date and try again.";
 
-// The form's date: today when it is left empty, nothing when it is typed but cannot be read (it
-// is refused, never quietly replaced).
-std::optional<clock::Date> read_date(const web::Request& request) {
-  const std::string typed = request.form_value("date");
+// The date typed into the form: today when it is left empty, nothing when it is typed but cannot
+// be read (a posted one is then refused, never quietly replaced).
+std::optional<clock::Date> read_date(const std::string& typed) {
   // Trimming serves only this test, so a field of nothing but spaces also counts as empty. Any
-  // other text goes on to be read as it was typed, and the callers turn an empty result into the
-  // error above.
+  // other text goes on to be read as it was typed, and the POST routes turn an empty result into
+  // the error above.
   if (text::trim(typed).empty()) return clock::today();
   return web::form_date(typed);
 }
 
-// Active accounts in code order, plus an archived account the form already names: a correction
-// must offer the entry's own account, or saving would quietly move it to the usual one.
-json account_choices(db::UnitOfWork& unit, const TransactionForm& form) {
+// The fields a refused form takes back to its page, besides its type.
+constexpr std::array<std::string_view, 9> carried_fields = {
+    "date",          "amount",         "description",   "reference", "contact_id",
+    "debit_account", "credit_account", "gst_treatment", "tax_code"};
+
+// The longest address a refused form is carried in, well within what servers accept.
+constexpr std::size_t longest_form_address = 4000;
+
+// Where a refused form goes: its page, with the type and the other fields as they were typed.
+std::string refused_form_path(const std::string& page, const TransactionForm& form, const web::Request& request) {
+  const std::string plain = page + "?type=" + web::url_encode(form.type);
+  std::string address = plain;
+  for (std::string_view field : carried_fields) {
+    // A field that was not sent is left out and takes its default again. One sent empty is kept,
+    // so a text the user cleared comes back cleared.
+    if (!request.has_form(field)) continue;
+    address += "&" + std::string(field) + "=" + web::url_encode(request.form_value(field));
+  }
+  // All or nothing: a text cut to fit could be saved without the user noticing.
+  return address.size() <= longest_form_address ? address : plain;
+}
+
+// A refused form as it comes back to its page.
+struct TypedForm {
+  TransactionForm form;
+  std::optional<clock::Date> date;  // nothing when the date typed cannot be read
+};
+
+// The form carried in the address, or nothing for an ordinary visit to the page. The amount tells
+// them apart: `read_form` lets no form without one get as far as being carried.
+std::optional<TypedForm> form_in_address(const web::Request& request) {
+  if (!request.has_query("amount")) return std::nullopt;
+  TypedForm typed;
+  typed.form = form_from(
+      [&](std::string_view name, std::string_view fallback) { return request.query_value(name, fallback); });
+  typed.form.type = std::string(transactions::kind_for(typed.form.type).key);
+  typed.date = read_date(request.query_value("date"));
+  return typed;
+}
+
+// Active accounts in code order, plus any archived account among `codes`: a correction must offer
+// the entry's own account, or saving would quietly move it to the usual one.
+json account_choices(db::UnitOfWork& unit, const std::vector<std::string>& codes) {
   std::vector<models::Account> choices = accounts::list_accounts(unit);
-  // Both sides are checked against the growing list. When debit and credit name the same archived
-  // account, the first pass adds it and the second finds it listed, so it appears once.
-  for (const std::string& code : {form.debit_account, form.credit_account}) {
+  // Each code is checked against the growing list. When two of them name the same archived
+  // account, the first pass adds it and the next finds it listed, so it appears once.
+  for (const std::string& code : codes) {
     if (code.empty()) continue;
     const bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& a) { return a.code == code; });
     if (!listed) {
@@ -117,7 +165,7 @@
   json values = {{"template_key", std::string(kind.key)},
                  {"template", transactions::kind_record(kind)},
                  {"templates", transactions::kind_records()},
-                 {"accounts", account_choices(unit, form)},
+                 {"accounts", account_choices(unit, {form.debit_account, form.credit_account})},
                  {"account_lookup", transactions::account_names(unit)},
                  {"contacts", transactions::contact_choices(unit)},
                  {"tax_codes", accounts::tax_code_choices(unit)},
@@ -256,6 +304,10 @@
   });
 
   router.get("/transactions/new", [](RequestContext& context) {
+    // A form that was just refused is shown again as it was typed.
+    if (const std::optional<TypedForm> typed = form_in_address(context.request)) {
+      return render_form(context, typed->form, clock::format_iso(typed->date.value_or(clock::today())), nullptr);
+    }
     TransactionForm form;
     // The type in the address is turned into the key of a known kind before it enters the form.
     // The entry passed below is null, which marks the page as a new transaction.
@@ -269,11 +321,11 @@
     // type. A form refused for missing fields is therefore thrown before `return_on_failure` has
     // been called.
     const TransactionForm form = read_form(context.request);
-    const std::string back = "/transactions/new?type=" + web::url_encode(form.type);
+    const std::string back = refused_form_path("/transactions/new", form, context.request);
     context.return_on_failure(back);
-    const std::optional<clock::Date> date = read_date(context.request);
+    const std::optional<clock::Date> date = read_date(context.request.form_value("date"));
     // A date that cannot be read ends the request here, before anything is recorded, and leads
-    // back to the form of the same type.
+    // back to the form, which then offers today's date.
     if (!date) return RequestContext::redirect(back, unreadable_date, "error");
     const JournalEntry entry = transactions::record_transaction(context.unit(), *date, form, context.request.username);
     return RequestContext::redirect(entry_path(entry.id), "Transaction recorded.");
@@ -323,7 +375,17 @@
         {"lines", std::move(lines)},
         {"form_action", entry_path(entry.id, "update")},
         {"form_is_exact", transactions::form_reproduces_entry(unit, entry, form, settings::is_gst_registered(unit))}};
-    return render_form(context, form, clock::format_iso(entry.date), std::move(record), std::move(extra));
+    // A correction that was just refused is shown again as it was typed. `form_is_exact` above
+    // still speaks of the entry's own form, and the entry's own accounts stay on offer beside the
+    // ones typed.
+    const std::optional<TypedForm> typed = form_in_address(context.request);
+    if (typed) {
+      extra["accounts"] = account_choices(unit, {typed->form.debit_account, typed->form.credit_account,
+                                                 form.debit_account, form.credit_account});
+    }
+    const clock::Date date = typed ? typed->date.value_or(entry.date) : entry.date;
+    return render_form(context, typed ? typed->form : form, clock::format_iso(date), std::move(record),
+                       std::move(extra));
   });
 
   router.post("/transactions/{id:int}/update", [](RequestContext& context) {
@@ -332,11 +394,12 @@
     // and the correction.
     const JournalEntry entry = entry_in_address(context);
     const TransactionForm form = read_form(context.request);
-    // From here on a failure leads back to the edit page. Only `NotEditable` is handled separately
-    // below, because that page would turn the entry away.
-    context.return_on_failure(entry_path(entry.id, "edit"));
-    const std::optional<clock::Date> date = read_date(context.request);
-    if (!date) return RequestContext::redirect(entry_path(entry.id, "edit"), unreadable_date, "error");
+    // From here on a failure leads back to the edit page with what was typed. Only `NotEditable` is
+    // handled separately below, because that page would turn the entry away.
+    const std::string back = refused_form_path(entry_path(entry.id, "edit"), form, context.request);
+    context.return_on_failure(back);
+    const std::optional<clock::Date> date = read_date(context.request.form_value("date"));
+    if (!date) return RequestContext::redirect(back, unreadable_date, "error");
     try {
       // A correction does not overwrite: the old entry is reversed and a new one takes its place
       // under its own number. The user lands on the replacement, so correcting entry 12 may lead
